NewDatagramSocket raises net.unix.max_dgram_qlen for a moment and then puts the old value back. If SIGTERM or Ctrl-C ends the process between those two writes, the whole system stays at the raised depth. Nothing reports it, and the next start takes the raised value for the system's own. Ctrl-Z at that point leaves the setting raised for as long as the process is stopped. In a single-threaded process, an ordinary signal like these should take effect only after the old value has been written back. It must not be lost, and the caller's signal handling must be unchanged afterwards.

The function makes a deep socket by writing `wanted` into the setting, creating the socket, and writing `depth.system` back. Those three steps run with whatever signal mask the caller has. A signal whose default action ends the process can therefore arrive after the first write and before the last one, and then the code that restores the value never runs. The setting belongs to the whole system, so the damage outlives the process.

Take a setting of 10 and a `wanted` of 4096, with SIGTERM arriving just after the raise. Under the present lines the process dies and the setting stays at 4096. `left_raised` exists for a setting that could not be put back, but nobody is left to read it. On the next start `depth.system` is read as 4096, the test `depth.system >= wanted` holds, and the function returns a plain new socket. The old value of 10 is then forgotten, because the raised one now looks like the administrator's choice.

Stopping the process is a milder form of the same problem. Ctrl-Z between the two writes leaves the setting raised until the process continues. The lock on `file` also stays held, so other processes taking their turn wait for a process that is not running.

Installing handlers that restore the value would be the wrong tool. Handlers are process-wide, the program probably has its own for shutdown, and replacing them from a helper like this would be intrusive. A scoped guard around the writes alone would not help either, since a default-action signal ends the process without running destructors. Deferring delivery fits the problem: the window is short and has a clear end, and a blocked signal stays pending until it is unblocked. I put this in a small class, `SignalHold`, which sets the mask in its constructor and restores the saved one in its destructor. That way every return path gives the caller its mask back.

I use `pthread_sigmask` because `sigprocmask` is unspecified in a multithreaded process. It changes the calling thread only, so a signal sent to the whole process can still be taken by another thread that does not block it. Closing that gap would need cooperation from the rest of the program, so the class comment states the limit. SIGKILL and SIGSTOP cannot be blocked at all. I leave SIGBUS, SIGFPE, SIGILL and SIGSEGV unblocked on purpose: if a real fault raises one of them while it is blocked, the kernel kills the process without running any handler, which would hide a crash report.

Where the hold begins matters. The `flock` wait lasts as long as another process keeps the lock, and blocking signals before it could make the program deaf to Ctrl-C for all that time. So the hold starts after the lock is taken and the setting has been read, just before the raise. For the same reason I split the combined condition. A setting of 0 or one already at `wanted` returns before any mask is touched, while a failed raise returns with the hold in place and releases it on the way out.

With the new lines, the same SIGTERM at 10 and 4096 stays pending while the socket is created and 10 is written back. It is delivered when `hold` is destroyed as the function returns, so the process ends with the setting at 10. With a setting of 4096 and a `wanted` of 4096 the outcome is the same as today: no write, no raise, and no change to the mask. If creating the socket fails, the old value is still written back and the error is returned as before.

The depth fields keep their meaning. `raised`, `left_raised` and `socket` are set under the same conditions, so the listen command, which prints a sysctl hint, has nothing to adapt to. If `pthread_sigmask` ever fails, the raise goes ahead without protection, just as a failed lock does not stop it. With these arguments I don't expect that failure in practice.

A test can pin down the mask deterministically: record it, call the function with a temporary setting file, and compare it afterwards, once with a raise from 10 to 100 and once with a file that already says 100. It should also check that a signal the caller had blocked is still blocked. The window itself is harder to hit. A child process that calls the function in a loop while the parent sends SIGTERM at varying moments could check that the file still begins with 10, but such a test catches a regression only by chance, so I would treat it as a supplement.

@@ -1,6 +1,7 @@
 #include "agent/socket_queue.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,33 @@
   return n == static_cast<ssize_t>(text.size());
 }
 
+// While it lives, signals to the calling thread wait; those that arrive are
+// delivered when it goes. Not covered: SIGKILL and SIGSTOP, which cannot be
+// held off, the signals of a fault in the program itself, and a signal to
+// the whole process that another thread takes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigfillset(&held);
+    // A fault while its signal is blocked ends the process without running
+    // the handler for it, so these stay as they are.
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+      ::sigdelset(&held, fault);
+    }
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};  // the thread's mask as found
+  bool active_ = false;
+};
+
 Result<UniqueFd> newSocket() {
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Fail(ErrnoError("socket", errno));
@@ -59,18 +87,25 @@
   }
   // Taken in turns with other processes doing the same; released when
   // `file` is closed. Without the lock the raise is still right for this
-  // process almost always, so a failure to lock does not stop it.
+  // process almost always, so a failure to lock does not stop it. Signals are
+  // not held off yet: the wait lasts as long as another process has the lock,
+  // and nothing has been changed that would need putting back.
   while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   depth.system = readSetting(file.get());
   depth.socket = depth.system;
-  if (depth.system == 0 || depth.system >= wanted || !writeSetting(file.get(), wanted)) {
-    return newSocket();
-  }
+  if (depth.system == 0 || depth.system >= wanted) return newSocket();
+  // A signal that ended or stopped the process between the raise and the
+  // write that puts the value back would leave the whole system at the
+  // wanted depth, and the next start would take that for the system's own.
+  const SignalHold hold;
+  if (!writeSetting(file.get(), wanted)) return newSocket();
   auto sock = newSocket();
   depth.raised = true;
   if (!writeSetting(file.get(), depth.system)) depth.left_raised = true;
   if (sock) depth.socket = wanted;
+  // Signals that came in meanwhile are delivered as `hold` goes, after the
+  // attempt to put the setting back.
   return sock;
 }
 
